A JsonFileStore can report whether it holds changes that are not on disk, and why its last flush failed. The tests here barely check that: `lastError` only decorates a failure message, and `unsaved` is not asked about at all. A store that forgot its unsaved state after a failed flush, or kept an old reason after a good one, could report the wrong thing unnoticed.

Please cover both answers for a freshly opened store, after a set, after a removal on its own, after a failed flush, and after a flush that works. Existing checks stay as they are.

`JsonFileStore` declares two accessors that describe its own state. `unsaved` is documented as true when a change was made since the last flush that worked, and `lastError` as the reason the last flush failed, or an empty string after one that worked. In the planted link test, `lastError` is streamed into the message of `ASSERT_TRUE(s->flush())`, so its text matters only when that assertion has already failed. In the read-only folder test, the check after the set is that `store->flush()` returns false, and nothing asks what the store then says about itself.

The return value of `flush` and these accessors are separate pieces of information, so one can be right while the other is wrong. Take the read-only folder, where `best_score` is set to `"9"`. Under the present lines, a store that returned false but reported `unsaved()` as false and left `lastError()` empty would pass. With the new checks the same behaviour fails, and the failure message shows both values.

The reason the accessors are easy to miss is the type. A provider's `open` returns a `KeyValueStore`, and that interface has neither `unsaved` nor `lastError`. I could cast the provider's result down to `JsonFileStore`, but then the test would depend on which concrete class the provider returns. The static `JsonFileStore::open` already returns the right type, and the planted link test already uses it, so I open the stores for these checks that way. In the read-only test I leave the provider's store and its assertions alone and open a second store directly on the same file.

Both accessors have to agree after a flush, so I want to check them as a pair. Two small helpers returning `testing::AssertionResult` do that: `saysSaved` needs no unsaved change and an empty reason, and `saysNotSaved` needs an unsaved change and a non-empty reason. A void helper with `EXPECT` lines inside would also work, but it would report the helper's line instead of the caller's, and the new test asks the same question at several points. With `AssertionResult` the failing `EXPECT_TRUE` is at the call site and still prints the state.

The main case is a new test that follows one store through its states. It starts from a file holding `{"a": "1", "b": "2"}`. Right after opening, the store must say it is saved, because reading values is not a change. Then `a` is removed with no set beside it, and `unsaved()` must become true. If `remove` altered the values in memory without recording a change, this is the check that would catch it. After the flush the store must say it is saved, and the file must hold `b` alone with `"2"`.

The second half of that test covers failure and recovery. I set `b` to `"3"`, remove the `data` folder and flush. The flush must return false, the store must still count the change as unsaved, and there must be a reason. Once the folder is created again, the next flush must succeed, the old reason must be gone, and the file must hold `"3"`. The cleared reason matters because a stale message after a good save would tell the caller about a problem that no longer exists.

I do not compare the wording of the reason. The header promises that a reason exists, not its exact text, and that text probably includes a system error that differs between platforms. I also avoid states the documentation does not settle, such as removing a key that was never there or setting a value equal to the current one. Pinning those would turn an implementation detail into a rule.

The planted link test gets the same treatment around its successful flush: `unsaved()` is true after `best_score` is set to `"77"`, and the store says it is saved afterwards. The check that `precious.txt` stays `"untouched"` still follows directly. Everything relies on accessors that are already declared, so no production code has to change.

@@ -38,6 +38,18 @@
 
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
+}
+
+// What a store says about itself after a flush. These return a result instead of checking inside, so
+// that a failure points at the line that asked.
+testing::AssertionResult saysSaved(const JsonFileStore& s) {
+    if (!s.unsaved() && s.lastError().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unsaved " << s.unsaved() << ", lastError '" << s.lastError() << "'";
+}
+
+testing::AssertionResult saysNotSaved(const JsonFileStore& s) {
+    if (s.unsaved() && !s.lastError().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unsaved " << s.unsaved() << ", lastError '" << s.lastError() << "'";
 }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -174,6 +186,33 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(data / "WrenlowSnake.json"))["best_score"], "1234");
 }
 
+TEST(JsonFileStore, AStoreTellsWhetherItsChangesAreSavedAndWhyNot) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path file = data / "WrenlowSnake.json";
+    fs::create_directories(data);
+    writeFile(file, R"({"a": "1", "b": "2"})");
+    auto store = JsonFileStore::open(file);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(saysSaved(*store));  // reading values is not a change
+    // A removal with no set beside it has to count as a change too.
+    store->remove("a");
+    EXPECT_TRUE(store->unsaved());
+    ASSERT_TRUE(store->flush()) << store->lastError();
+    EXPECT_TRUE(saysSaved(*store));
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json{{"b", "2"}}));
+
+    store->set("b", std::string("3"));
+    fs::remove_all(data);
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(saysNotSaved(*store));
+    fs::create_directories(data);
+    // The flush that works also has to clear the reason of the one that failed.
+    ASSERT_TRUE(store->flush()) << store->lastError();
+    EXPECT_TRUE(saysSaved(*store));
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json{{"b", "3"}}));
+}
+
 TEST(JsonFileStore, AReadOnlyFolderOpensButDoesNotFlush) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     TempDir dir;
@@ -186,6 +225,13 @@
     EXPECT_EQ(store->get("stgalertdone"), StoreValue(std::string("2")));
     store->set("best_score", std::string("9"));
     EXPECT_FALSE(store->flush());
+    // A provider returns the plain KeyValueStore, which has no lastError, so the reason is asked of a
+    // store opened directly on the same file.
+    auto own = JsonFileStore::open(dir / "WrenlowSnake.json");
+    ASSERT_TRUE(own);
+    own->set("best_score", std::string("9"));
+    EXPECT_FALSE(own->flush());
+    EXPECT_TRUE(saysNotSaved(*own));
     fs::permissions(dir.path(), fs::perms::owner_all);
 }
 
@@ -225,7 +271,9 @@
         auto s = JsonFileStore::open(file);
         ASSERT_TRUE(s);
         s->set("best_score", std::string("77"));
+        EXPECT_TRUE(s->unsaved());
         ASSERT_TRUE(s->flush()) << s->lastError();
+        EXPECT_TRUE(saysSaved(*s));
         EXPECT_EQ(readFile(target), "untouched");
         // symlink_status looks at the entry itself, so a link at the store's name would fail here
         // even if it led to a regular file.
